The language tests treat the French or English choice as one shared setting. A thread can also carry its own language, which is meant to win over the shared one, and a message can be kept in both languages. Nothing here would notice if a worker's texts switched language halfway through a job, or if a kept message stopped following a change. Please cover a thread's own language, wrapped jobs, bilingual texts, and number display under a thread's language. Also check that a dragged value shown in one language reads back correctly in the other. Existing checks stay as they are.

The opening comment describes the language as shared state and tells each test that depends on it to open a ScopedLanguage. The using declarations match that view, because they bring in Lang and ScopedLanguage and nothing else. That is only half of how the program picks a language. In system/lang.hpp, english_now first looks at a thread-local byte, and it falls back to the process-wide byte only when the thread-local one is 0.

The thread-local half carries a real promise. A worker is supposed to keep the language its job started in, even if the user switches the interface meanwhile. If english_now stopped reading the thread-local byte, a test that only sets the shared language would still pass, because that byte is 0 in such a test. The regression would then show up as a mixed-language message from a background job, which is hard to trace.

A concrete input shows the gap. In EnglishUnchanged the shared language is English and "-12.5" comes back as "-12.5". That result is the same whether or not localize_number_text respects a thread's own language. With the shared language still English and a ThreadLanguage of French open, the right answer is U+2212 followed by "12,5". The new Localize test asks for exactly that, then checks that "-12.5" is untouched once the inner scope closes.

I start with the precedence rule itself. The shared language is French, the thread takes English, and both current_language and tr must answer in English. A nested ThreadLanguage then takes French while the shared setting moves to English, and is_english must still be false. This crossing matters: if the nested scope and the shared setting agreed, the check could not tell which of the two had decided.

Leaving a scope needs the same care. When the nested ThreadLanguage ends, its destructor puts back the previous byte, which is the outer English, and not 0. To make that visible I set the shared language back to French before asking, so an answer of English can only come from the outer scope. After the outer scope ends, the thread has no language of its own, so it must follow the shared setting again, first in French and then in English.

The next question is isolation between threads. With French shared and English on the test's own thread, a plain std::thread must see French, since a new thread starts with a zero byte. A thread whose body goes through in_current_language must see English. I initialise the two booleans to the opposite of what I expect, so a body that never ran would fail the test instead of passing by accident.

in_current_language also promises to read the language when it wraps the body, not when the body runs. For that I wrap a job in French, switch the shared language to English, and run the job on another thread. It must return "Fichier" and not "File". I then call the same job on the current thread, where it must still say "Fichier" and must leave is_english true afterwards, because its ThreadLanguage lives only for the call.

Joining each thread before reading its result keeps these tests deterministic. There is no sleep and no race on the captured variables, since join orders the write before the read. I prefer std::thread with an immediate join over run_on_threads from system/base.hpp, because that helper already sets the caller's language on its workers and would hide the difference between a bare thread and a wrapped one.

Bilingual solves a related problem: a message that outlives a language change. I build one with in_both around tr, append a name made with either, and read it with now. In French it gives "Fichier: run.csv", and after the switch to English the same object gives "File: run.csv". I also stream it into a std::ostringstream, because the operator is a constrained template and log lines probably depend on it picking the text in force.

The number helpers deserve their own check inside in_both, since that is a natural way to build a bilingual message containing a measurement. For "-12.5 km/h" the French member must hold the minus sign U+2212 and a decimal comma, while the English member must stay "-12.5 km/h". I am inferring that localize_number_text asks is_english for its language, as that is the accessor the header offers; it is worth confirming in its source.

For drag fields, the interesting case is a text that is displayed in one language and confirmed in the other. At speed 0.01 and a pixel of 1.0, the value -2.5 shows as U+2212 followed by "2,50" in French and as "-2.50" in English. Both texts must read back as -2.5 within -10 to 10, whichever language the reading thread uses. I run all four combinations, because the display side depends on the language and the reading side must not.

I add a second reading with a minimum of -1. There the same text must give -1.0, the nearest bound. This guards against a subtle failure: if the French minus sign were lost on the way back, the text would read as 2.5, which lies inside both ranges and would look plausible in a field. Expecting -2.5 in one range and -1.0 in the other makes a lost sign impossible to miss.

An alternative would be to replace the ScopedLanguage objects in the present tests with ThreadLanguage. I decide against it, because the shared path is what the interface itself normally uses, and it must stay covered. Separate tests also give a failure a clear name. The tests whose answer depends on the shared setting still open a ScopedLanguage, and the drag round trip sets a thread language around each call, so no setting leaks into a later test.

Two small things follow from this. The opening comment has to mention ThreadLanguage and Bilingual, otherwise it would describe only part of what is checked. The standard headers for optional, string streams, strings, threads and utility should be included directly, since the tests use those types by name and should not depend on another header bringing them in. The program itself needs no change, because these checks describe what its declared interface already promises.

@@ -2,22 +2,30 @@
  * Checks the text helpers that follow the French or English choice: picking one of two literals,
  * rewriting numbers for display, reading typed numbers back, and choosing decimals for dragged
  * values. The language is shared state, so a test whose result depends on it opens a
- * ScopedLanguage before calling the helpers. Three further tests pin down a source prefix, a text
- * comparison of paths and the labelled cuts along a distance.
+ * ScopedLanguage before calling the helpers. A ThreadLanguage gives one thread a language of its
+ * own, which wins over the shared one, and a Bilingual keeps a text in both. Three further tests
+ * pin down a source prefix, a text comparison of paths and the labelled cuts along a distance.
  */
 #include "system/i18n.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "analysis/dist.hpp"
 #include "app/files/fusion_fichiers.hpp"
 #include "app/ouverture.hpp"
 #include "system/lang.hpp"
 
+using sys::Bilingual;
 using sys::Lang;
 using sys::ScopedLanguage;
+using sys::ThreadLanguage;
 
 TEST(Language, PickerFollowsTheLanguageByte) {
     ScopedLanguage fr(Lang::Fr);
@@ -30,6 +38,63 @@
     sys::set_language(Lang::En);
     EXPECT_EQ(sys::tr(fr_text, en_text), en_text);  // the literal itself, no copy
     EXPECT_TRUE(sys::is_english());
+}
+
+TEST(Language, ThreadLanguageWinsOverTheSharedOne) {
+    ScopedLanguage shared(Lang::Fr);
+    {
+        ThreadLanguage own(Lang::En);
+        EXPECT_EQ(sys::current_language(), Lang::En);
+        EXPECT_STREQ(sys::tr("Fichier", "File"), "File");
+        {
+            // The shared language moves the other way, so only the thread's own can answer French.
+            ThreadLanguage nested(Lang::Fr);
+            sys::set_language(Lang::En);
+            EXPECT_FALSE(sys::is_english());
+        }
+        sys::set_language(Lang::Fr);
+        EXPECT_TRUE(sys::is_english());  // back to `own`, not to the shared language
+    }
+    // With no language of its own left, the thread follows the shared one again.
+    EXPECT_FALSE(sys::is_english());
+    sys::set_language(Lang::En);
+    EXPECT_TRUE(sys::is_english());
+}
+
+TEST(Language, OtherThreadsSeeAThreadLanguageOnlyWhenWrapped) {
+    ScopedLanguage shared(Lang::Fr);
+    ThreadLanguage own(Lang::En);
+    // Both start at the wrong answer, so a body that never ran fails the test.
+    bool bare = true, wrapped = false;
+    std::thread([&] { bare = sys::is_english(); }).join();
+    std::thread(sys::in_current_language([&] { wrapped = sys::is_english(); })).join();
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(wrapped);
+}
+
+TEST(Language, WrappedJobKeepsTheLanguageItWasWrappedIn) {
+    ScopedLanguage shared(Lang::Fr);
+    auto job = sys::in_current_language(
+        [](const char* fr, const char* en) { return std::string(sys::tr(fr, en)); });
+    sys::set_language(Lang::En);
+    std::string text;
+    std::thread([&] { text = job("Fichier", "File"); }).join();
+    EXPECT_EQ(text, "Fichier");
+    // Run on this thread, the job leaves the thread's language as it found it.
+    EXPECT_EQ(job("Fichier", "File"), "Fichier");
+    EXPECT_TRUE(sys::is_english());
+}
+
+TEST(BilingualText, KeptTextFollowsALaterChange) {
+    ScopedLanguage shared(Lang::Fr);
+    Bilingual note = sys::in_both([] { return sys::tr("Fichier", "File"); });
+    note.append(sys::either("run.csv"), ": ");
+    EXPECT_EQ(note.now(), "Fichier: run.csv");
+    sys::set_language(Lang::En);
+    EXPECT_EQ(note.now(), "File: run.csv");
+    std::ostringstream out;
+    out << note;
+    EXPECT_EQ(out.str(), "File: run.csv");
 }
 
 TEST(Localize, FrenchTable) {
@@ -50,6 +115,18 @@
     // Text already in the French form also comes back as it was: English does not convert it back.
     ScopedLanguage en(Lang::En);
     for (const char* s : {"-12.5", "\u22123,5", "a,b"}) EXPECT_EQ(sys::i18n::localize_number_text(s), s);
+}
+
+TEST(Localize, FollowsTheThreadLanguage) {
+    ScopedLanguage shared(Lang::En);
+    {
+        ThreadLanguage own(Lang::Fr);
+        EXPECT_EQ(sys::i18n::localize_number_text("-12.5"), "\u221212,5");
+    }
+    EXPECT_EQ(sys::i18n::localize_number_text("-12.5"), "-12.5");
+    const Bilingual speed = sys::in_both([] { return sys::i18n::localize_number_text("-12.5 km/h"); });
+    EXPECT_EQ(speed.fr, "\u221212,5 km/h");
+    EXPECT_EQ(speed.en, "-12.5 km/h");
 }
 
 TEST(ParseNumber, EitherConvention) {
@@ -130,6 +207,24 @@
     EXPECT_EQ(sys::i18n::drag_decimals(1e6, 1.0, false).lo, 0);
 }
 
+TEST(DragNumbers, ShownTextReadsBackInEitherLanguage) {
+    const sys::i18n::DragDecimals d = sys::i18n::drag_decimals(0.01, 1.0, false);
+    for (Lang shown : {Lang::Fr, Lang::En}) {
+        std::string text;
+        {
+            ThreadLanguage own(shown);
+            text = sys::i18n::drag_number_text(-2.5, d);
+        }
+        EXPECT_EQ(text, shown == Lang::Fr ? "\u22122,50" : "-2.50");
+        for (Lang typed : {Lang::Fr, Lang::En}) {
+            ThreadLanguage own(typed);
+            EXPECT_EQ(sys::i18n::drag_typed_value(text, -10, 10), -2.5) << text;
+            // A lost minus sign would give 2.5 here, inside the bounds, instead of the minimum.
+            EXPECT_EQ(sys::i18n::drag_typed_value(text, -1, 10), -1.0) << text;
+        }
+    }
+}
+
 TEST(DragNumbers, TypedTextIsReadAndBroughtWithinTheBounds) {
     struct Case {
         const char* text;
